Looking up a pin by its number in a component that mixes numeric and text pins reads the record of every pin before the match, even when the component has an array of keys. Such lookups should skip pins whose key rules them out, and still return the first pin with exactly that text.

`FindLibPin` currently falls back to `ScanLibPins` in two cases: when the component has no `pinorder`, and when its array is not of one kind. The first case has nothing better to use. In the second case the array exists, but its keys are ignored, so the scan follows `next` from record to record and calls `SameNumber` on each one. A package with pins 1 to 32 and a thermal pad called EP is enough to take this path. The parser looks up a pin this way for every connection, so the cost recurs throughout a read.

Binary search is no answer here, because mixed comparisons give no total order. The array is still in list order, though, and each entry has its key beside the pin pointer. A linear pass over the entries can therefore compare keys and read a pin's record only when the keys match. I prefer this to a second index sorted by text, which would need its own memory and its own upkeep on each insertion. The probe and its key are already computed in `FindLibPin`, so the mixed case only has to branch after them, while a component without an array keeps the list scan.

Take the list 1, 2, 3, A, B and a lookup of "B". The present code compares the number text of all five records. The new code compares five keys in the array and reads only the record of B. A lookup of "01" in the same list shows why an equal key is not enough: "1" and "01" both have the value 1, so the record of pin 1 is read, `SameNumber` rejects it, the pass continues and the result is null, as it is today. Long texts that share their first eight bytes are separated by the same comparison.

This relies on equal texts having equal keys, so each pin's `numbervalue` must agree with `PinNumberValue` of its text. The lookup in lists of one kind relies on that too, but it is still worth checking where pins are created. A test should build a mixed component long enough to have an array, then look up a numeric pin, a text pin, "01" beside "1", two long texts with a common prefix, and a repeated number, which must give the earlier pin. The header comment also needs a small correction, since the lookup in mixed lists no longer walks the list itself.

@@ -19,7 +19,8 @@
 // kind equal pins stand together in the order they came, so the first of
 // an equal run is the first in the list, which FindLibPin wants. Lists that
 // mix the kinds compare numbers with numbers but texts with texts, which is
-// no order at all: there the walk itself runs.
+// no order at all: there the walk itself runs, but for FindLibPin, which
+// passes over the array's keys in list order.
 //
 // A component of one kind is settled at the first connection after its
 // list changed: numbers whose values are dense get a table of the first
@@ -310,6 +311,18 @@
 LibPin* ScanLibPins(LibPin* pin, const char* number) {
     while (pin != nullptr && !SameNumber(pin->number, number)) pin = pin->next;
     return pin;
+}
+
+// The same scan over an array that mixes the kinds, KEY being NUMBER's key.
+// Equal texts have equal keys, so a pin is read only where its key is KEY;
+// 1 and 01 share one, so the texts still decide.
+LibPin* ScanPinEntries(const PinArray& pins, const char* number, uint64_t key) {
+    for (int32_t at = 0; at < pins.count; at++) {
+        if (pins.entries[at].key != key) continue;
+        LibPin* pin = static_cast<LibPin*>(pins.entries[at].item);
+        if (SameNumber(pin->number, number)) return pin;
+    }
+    return nullptr;
 }
 
 // ---- Parts ----------------------------------------------------------------------
@@ -473,12 +486,13 @@
 
 LibPin* FindLibPin(const ComponentDef* component, const char* number) {
     const ComponentPins* order = component->pinorder;
-    if (order == nullptr || !OfOneKind(order->pins)) return ScanLibPins(component->libpins, number);
+    if (order == nullptr) return ScanLibPins(component->libpins, number);
     LibPin probe = {};
     probe.number = number;
     probe.numbervalue = PinNumberValue(number);
     uint64_t key = KeyOf(&probe);
     const PinArray& pins = order->pins;
+    if (!OfOneKind(pins)) return ScanPinEntries(pins, number, key);
     // A text is in no list of numbers, a number in no list of texts.
     if (!StaysOfOneKind(pins, &probe)) return nullptr;
     int32_t at = FirstIndexOf(*order, &probe, key);
